Both file choosers ignore the folder part of the default path they are given. A proposal such as "programas/pieza.cnc" puts the whole text in the save dialog's name field, the open dialog makes no use of it, and each of them starts in the current folder. When the proposal names an existing folder, absolute or relative to the current one, both choosers should start there, and the save dialog should propose just the file name. If the folder does not exist, or the proposal has none, the dialogs should behave as they do now.

`ChooseFile` serves both choosers and receives `defaultPath`, but it uses that text in one place only: for a save dialog with a non-empty `defaultPath`, the converted text goes to `gtk_file_chooser_set_current_name`. The starting folder always comes from `g_get_current_dir`. A folder inside the proposal therefore never decides where the dialog opens, and the open dialog drops the proposal altogether.

Take a current folder of /srv/taller with a subfolder programas, and the proposal "programas/pieza.cnc". Today the save dialog is told to show /srv/taller, and its name field is given "programas/pieza.cnc". The open dialog also starts in /srv/taller. What I want is for both to start in /srv/taller/programas/, with "pieza.cnc" alone in the name field of the save dialog. The user then sees the neighbouring files of the proposed one instead of having to navigate to them.

The split belongs at the last '/', because that is the separator of the file system these dialogs browse. I leave the backslash alone: it is a legal character in a file name here, and a proposal containing one reaches the name field unchanged, as it does now. The folder keeps its trailing slash, so "/pieza.cnc" gives the folder "/" and not an empty text, which would mean that no folder is proposed. A proposal ending in a slash, such as "programas/", leaves an empty name, and in that case the save dialog should get no name at all.

Encoding needs care, because the two halves go to different kinds of GTK call. The name field wants UTF-8, while `gtk_file_chooser_set_current_folder` wants the file system's own bytes. The dialogs' contract says that the texts passed in are Windows-1252, so I convert the whole proposal with `Windows1252ToUtf8` first and then pass only the folder through `g_filename_from_utf8`. That function returns null when the folder cannot be expressed in the file name encoding, and I treat this like a missing folder.

For a folder that does not exist, I could drop it and propose the bare name in the current folder. That would quietly offer a different destination from the one the caller named. Leaving the complete text in the name field is what happens today, and it lets the user see and correct it. So the name loses its folder part only once `g_file_test` confirms that the folder is there. With "falta/pieza.cnc" and no folder falta, the save dialog still starts in /srv/taller and still gets "falta/pieza.cnc".

A relative folder has to be made absolute, since GTK documents the current folder as a full path. `g_build_filename` joins it to the result of `g_get_current_dir`, and it ignores empty elements, so an empty folder yields exactly the current folder. One small helper can therefore cover the proposal without a folder as well, and an absolute folder is returned as it stands. The comment about starting in the current folder has to change too, because that becomes the fallback.

I considered `gtk_file_chooser_set_filename` for the open dialog, which would also select the proposed file. As far as I know, GTK may clear the active filter in order to show a selected file that the filter hides, and that would undo the rule that the first type is selected. Starting in the right folder gives most of the benefit without that risk, so the open dialog still preselects nothing.

Checking this takes a display, because the outcome lies in the chooser's state. The cases to pin down are a plain name, a relative folder, an absolute folder, the root, a trailing slash and a missing folder, plus a folder with an accented letter to cover the encoding. The plain name matters most for compatibility: "pieza.cnc" must still start in the current folder and fill the name field with "pieza.cnc". An empty proposal must likewise keep the current folder and set no name.

@@ -56,6 +56,32 @@
   }
 }
 
+// A proposed path, taken apart at its last '/'.
+struct Proposal {
+  // The existing folder to start in, in the file system's bytes; empty for none.
+  std::string folder;
+  // The text for the name field, in UTF-8.
+  std::string name;
+};
+
+// What `defaultPath` proposes. A folder that does not exist stays in the name,
+// where the user can see and correct it.
+Proposal SplitProposal(std::string_view defaultPath) {
+  Proposal proposal{{}, Windows1252ToUtf8(defaultPath)};
+  const auto slash = proposal.name.rfind('/');
+  if (slash == std::string::npos) return proposal;
+  // The slash stays with the folder, so that the root is not an empty text.
+  const std::string folder = proposal.name.substr(0, slash + 1);
+  if (gchar* bytes = g_filename_from_utf8(folder.c_str(), -1, nullptr, nullptr, nullptr)) {
+    if (g_file_test(bytes, G_FILE_TEST_IS_DIR)) {
+      proposal.folder = bytes;
+      proposal.name.erase(0, slash + 1);
+    }
+    g_free(bytes);
+  }
+  return proposal;
+}
+
 // Adds the file types of `filter` to `chooser`, the first one selected.
 void AddFilters(GtkFileChooser* chooser, std::string_view filter) {
   bool first = true;
@@ -84,6 +110,18 @@
   g_object_unref(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   gdk_display_flush(gdk_display_get_default());
+}
+
+// `folder` as an absolute path, a relative one taken from the current folder;
+// the current folder itself when `folder` is empty.
+std::string StartFolder(const std::string& folder) {
+  if (g_path_is_absolute(folder.c_str())) return folder;
+  gchar* here = g_get_current_dir();
+  gchar* joined = g_build_filename(here, folder.c_str(), nullptr);
+  const std::string start = joined;
+  g_free(joined);
+  g_free(here);
+  return start;
 }
 
 std::string ChooseFile(GtkFileChooserAction action, std::string_view title,
@@ -99,16 +137,15 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  // Start in the current folder, as the Windows dialog does with an empty
-  // initial folder (GTK would otherwise open on the recent files).
-  if (gchar* here = g_get_current_dir()) {
-    gtk_file_chooser_set_current_folder(chooser, here);
-    g_free(here);
-  }
+  // Start in the proposed folder, or else in the current one, as the Windows
+  // dialog does with an empty initial folder (GTK would otherwise open on the
+  // recent files).
+  const Proposal proposal = SplitProposal(defaultPath);
+  gtk_file_chooser_set_current_folder(chooser, StartFolder(proposal.folder).c_str());
   AddFilters(chooser, filter);
   // Only a save dialog has a name field to propose a name in.
-  if (save && !defaultPath.empty()) {
-    gtk_file_chooser_set_current_name(chooser, Windows1252ToUtf8(defaultPath).c_str());
+  if (save && !proposal.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, proposal.name.c_str());
   }
 
   std::string path;
